The tests let two programs change one suite at the same time only while both set action flags. That says nothing about a program that removes its flags while another sets different ones, nor about two programs writing process ids into the entries of different documents. It is also not fixed who owns the sign-in window's state when a second running program shows its window too. These situations are normal for programs that share suites, and a lost or revived value there would go unnoticed. Please cover them, and keep the existing checks.

The one test here that makes two programs write at once is TwoProcessesSettingDifferentFlagsOfOneSuiteLoseNone. It starts this test executable twice in the mode setManyActionFlags, with the prefixes Word and Excel, waits for both, and then reads com.corvane.appintegration. With kFlagsPerProcess at 250 it expects 500 keys, and it looks up each flag by name. That is a good check, but both processes only ever add keys.

A removal can go wrong in a way that this check cannot show. Suppose a program that sets a flag read the suite earlier and writes the whole of it back. If the other program has removed a key in between, the key returns. When both programs only set flags, a stale write always shows up as a missing key, never as a revived one. So I want one process removing while another one sets.

UserDefaults promises that every change is a read, change and atomic replace of the file under an advisory lock, so that processes changing different keys lose none. The promise covers removals as much as settings, so the case I have in mind must hold with the program as it stands. I keep the keys of the two processes apart, because the promise is about different keys. Two processes that remove the same flag would raise the question of which one gets true, and I have no firm ground for an answer to that.

For the removal I add a child mode that mirrors setManyActionFlags: odd numbers go to removeExecutionActionFlag, even ones to removeCurrentActionFlag with the current prefix. The test first lets one process set the 250 Word flags and checks that 250 keys are there. Then the remover for Word and the setter for Excel run together. The remover exits with 1 as soon as one removal reports false, which would mean that a flag was already gone before its only remover came to it.

With concrete values, number 3 under Word is the Boolean Word3Action and number 4 is the text currentWord4Action. The present test stores both and expects both to be present. In the new test both are present after the first step and gone after the second, while Excel3Action and currentExcel4Action are there. The suite ends with 250 keys, each containing Excel. A revived Word3Action would fail the key check and also make the count 251, provided that nothing else is lost. A lost Excel flag would make the count too small.

I check that result by count and by key name instead of looking up each value again. The values of flags set under contention are already fixed by the existing loop over flags.value(). What matters in the new test is which keys survive, and 250 keys that all contain Excel can only be those the Excel process writes, since nothing else stores such keys there.

The second gap concerns the entries per document. set_cvAI_ProcessID changes one field of a dictionary stored under the document's name, so it probably reads the entry, changes the id and writes the entry back. Two programs doing this for different documents share one suite file, and neither may drop what the other has written. The neighbouring checks in TheProcessIdGoesOnlyIntoAnExistingEntry call it from one process.

The new test stores kAgentEntry under 100 names with the prefix Budget and 100 with the prefix Report before any child starts, because the id goes only into an existing entry. Each child then gives its own documents the ids 1000 to 1099. For Budget7.docx the entry begins with cvAI_ID "0" and must end with "1007" and the other five fields unchanged. The call may also succeed without storing anything when there is no entry, so the child's exit code alone proves little. The test therefore compares whole entries and expects exactly 200 of them.

I choose 100 documents per process and not 250. The parent has to prepare all 200 entries one by one, and each of those writes replaces the file. A hundred changes per child still leave plenty of room for the two to overlap. The number has its own constant next to kFlagsPerProcess, since the child and the check must agree on it.

The third gap is the owner of the sign-in window. The header says that the text "1" also records the calling process as the owner, and that the state counts only while this owner runs. With two programs that both run and both show a window, the later one must therefore own the state. The lines just before the place of the new test deal with closing the window, where the owner is dropped, and not with a change from one living owner to another.

The new sign-in test goes through the ownership in both directions. This process stores "1" first, then the signInWindowUp child stores "1" as well. Now getloginWindowState is true, but isloginWindowOfThisProcess is false, although this process still runs. After that this process stores "1" again and owns the state. When the child is then killed, the state stays true, because the child is no longer the owner. An implementation that kept the first owner would fail at the first ownership check.

Starting children, waiting for them and checking their exit codes would now be needed in three tests. I move this into a helper, runTogether, which takes pairs of a mode and a prefix. Pairs are necessary because the removal test runs two different modes at once. The helper starts every process before it waits for any, as the present test does, and keeps the 90 second limit and the exit code check, now with the mode and prefix in the failure text. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as before.

The environment variable that carries the prefix is called FLAG_PREFIX today. The document test uses it for the start of document names, which are not flags, so I rename it to KEY_PREFIX. It is set and read within these child modes and their starter, so the rename has no effect on what the suites store.

None of the new checks depends on how the processes happen to be scheduled. If the children ran strictly one after the other, the results would be the same, so an unlucky order cannot cause a false failure. It can only make a run less likely to catch a fault, which is why the loops are long. The sign-in test waits for the line "up" before it looks at the state, so it does not guess at timing either. The existing lookups for all 500 flags stay as they are.

@@ -33,6 +33,9 @@
 // Shared by the writing process and the check: two writers with 250 flags make 500 keys.
 constexpr int kFlagsPerProcess = 250;
 
+// Shared in the same way by the process that writes ids into document entries and its check.
+constexpr int kEntriesPerProcess = 100;
+
 // In this suite the document's name is the key, and its value is a dictionary describing the
 // action on it.
 UserDefaults automatorActions() { return UserDefaults("com.corvane.automatorActions"); }
@@ -45,13 +48,36 @@
                               {"ExplicitServiceMenuAction", true},
                               {"SaveAndSync_cvAI_Initiated", false}};
 
+// A further run of this test program: the child mode it plays and the start of the keys it changes.
+struct Program {
+    const char* mode;
+    const char* prefix;
+};
+
+// Runs the programs at the same time: all are started before any is waited for, so their changes
+// of a suite overlap.
+void runTogether(const std::vector<Program>& programs)
+{
+    std::vector<std::unique_ptr<CorvaneTest::TestProcess>> processes;
+    for (const Program& program : programs) {
+        QProcessEnvironment environment = CorvaneTest::childEnvironment(program.mode);
+        environment.insert("KEY_PREFIX", program.prefix);
+        processes.push_back(std::make_unique<CorvaneTest::TestProcess>(QCoreApplication::applicationFilePath(),
+                                                                       QStringList(), environment));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        ASSERT_TRUE(processes[i]->waitForExit(90s)) << programs[i].mode << ' ' << programs[i].prefix;
+        EXPECT_EQ(processes[i]->exitCode(), 0) << programs[i].mode << ' ' << programs[i].prefix;
+    }
+}
+
 }  // namespace
 
 CORVANE_TEST_CHILD_MODE(setManyActionFlags)
 {
     // The prefix keeps the keys of the two writers apart, so a missing key means a lost write and
     // not one overwritten by its namesake.
-    const QString prefix = qEnvironmentVariable("FLAG_PREFIX");
+    const QString prefix = qEnvironmentVariable("KEY_PREFIX");
     for (int i = 0; i < kFlagsPerProcess; ++i) {
         const QString flag = prefix + QString::number(i) + "Action";
         // Odd numbers store a Boolean, even ones a text under a key starting with current: with
@@ -66,19 +92,9 @@
 
 TEST(ActionFlags, TwoProcessesSettingDifferentFlagsOfOneSuiteLoseNone)
 {
-    // Both processes are started before either is waited for, so their writes overlap. If one
-    // wrote back the suite as it had read it earlier, flags of the other would vanish.
-    std::vector<std::unique_ptr<CorvaneTest::TestProcess>> writers;
-    for (const QString prefix : {"Word", "Excel"}) {
-        QProcessEnvironment environment = CorvaneTest::childEnvironment("setManyActionFlags");
-        environment.insert("FLAG_PREFIX", prefix);
-        writers.push_back(std::make_unique<CorvaneTest::TestProcess>(QCoreApplication::applicationFilePath(),
-                                                                     QStringList(), environment));
-    }
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForExit(90s));
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
+    // If one process wrote back the suite as it had read it earlier, flags of the other would
+    // vanish.
+    ASSERT_NO_FATAL_FAILURE(runTogether({{"setManyActionFlags", "Word"}, {"setManyActionFlags", "Excel"}}));
     // Read after both have ended, so no write is still to come.
     const QVariantMap flags = UserDefaults("com.corvane.appintegration").dictionaryRepresentation();
     // The exact number also rules out stray keys, which the lookups below would not notice.
@@ -94,6 +110,35 @@
     }
 }
 
+// Takes back what setManyActionFlags stored under the same prefix.
+CORVANE_TEST_CHILD_MODE(removeManyActionFlags)
+{
+    const QString prefix = qEnvironmentVariable("KEY_PREFIX");
+    for (int i = 0; i < kFlagsPerProcess; ++i) {
+        const QString flag = prefix + QString::number(i) + "Action";
+        // No other process removes these flags, so each removal must find its flag.
+        const bool removed = i % 2 ? NotificationController::removeExecutionActionFlag(flag)
+                                   : NotificationController::removeCurrentActionFlag("current" + flag);
+        if (!removed)
+            return 1;
+    }
+    return 0;
+}
+
+TEST(ActionFlags, AProcessRemovingFlagsAndOneSettingOthersDoNotUndoEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(runTogether({{"setManyActionFlags", "Word"}}));
+    ASSERT_EQ(UserDefaults("com.corvane.appintegration").dictionaryRepresentation().size(), kFlagsPerProcess);
+
+    // A suite written back as it was read earlier would show in two ways: a removed Word flag
+    // returns, or an Excel flag just set is lost.
+    ASSERT_NO_FATAL_FAILURE(runTogether({{"removeManyActionFlags", "Word"}, {"setManyActionFlags", "Excel"}}));
+    const QVariantMap flags = UserDefaults("com.corvane.appintegration").dictionaryRepresentation();
+    EXPECT_EQ(flags.size(), kFlagsPerProcess);
+    for (const QString& key : flags.keys())
+        EXPECT_TRUE(key.contains("Excel")) << key.toStdString();
+}
+
 TEST(ActionFlags, RemovalOfAnExecutionFlagTakesAnyTypeAndOfACurrentFlagOnlyText)
 {
     UserDefaults suite("com.corvane.appintegration");
@@ -223,6 +268,27 @@
     EXPECT_FALSE(suite.value("LoginScreenOwner").has_value());
 }
 
+// Two running programs can both show a window. The state has room for one
+// owner, and that is the program that showed its window last.
+TEST(SignInWindowState, TheLastRunningProgramToShowItsWindowOwnsTheState)
+{
+    ASSERT_TRUE(NotificationController::setloginWindowState("1"));
+    CorvaneTest::TestProcess other(QCoreApplication::applicationFilePath(), {},
+                                   CorvaneTest::childEnvironment("signInWindowUp"));
+    ASSERT_FALSE(other.waitForLine("up", 10s).isEmpty()) << other.standardError().toStdString();
+    // This process still runs, but the later window has taken the ownership from it.
+    EXPECT_TRUE(NotificationController::getloginWindowState());
+    EXPECT_FALSE(NotificationController::isloginWindowOfThisProcess());
+
+    // Taken back from a program that still runs, the state no longer depends on that program.
+    ASSERT_TRUE(NotificationController::setloginWindowState("1"));
+    EXPECT_TRUE(NotificationController::isloginWindowOfThisProcess());
+    ::kill(pid_t(other.processId()), SIGKILL);
+    ASSERT_TRUE(other.waitForExit(10s));
+    EXPECT_TRUE(NotificationController::getloginWindowState()) << "only a former owner has ended";
+    EXPECT_TRUE(NotificationController::isloginWindowOfThisProcess());
+}
+
 // A program killed while its window was up, that its parent has not collected
 // yet, still has its id and its start, but it runs no more than one collected.
 TEST(SignInWindowState, AProgramKilledAndNotYetCollectedIsNoLongerRunning)
@@ -278,6 +344,39 @@
     EXPECT_EQ(NotificationController::read_Automator_ProcessID("Budget.xlsx"), QString());
 }
 
+CORVANE_TEST_CHILD_MODE(setManyProcessIds)
+{
+    const QString prefix = qEnvironmentVariable("KEY_PREFIX");
+    for (int i = 0; i < kEntriesPerProcess; ++i) {
+        const QString document = prefix + QString::number(i) + ".docx";
+        if (!NotificationController::set_cvAI_ProcessID(document, QString::number(1000 + i)))
+            return 1;
+    }
+    return 0;
+}
+
+TEST(DocumentEntries, TwoProcessesSettingIdsOfDifferentDocumentsLoseNone)
+{
+    // The entries must exist before the writers start, since an id goes into no other.
+    for (const QString prefix : {"Budget", "Report"}) {
+        for (int i = 0; i < kEntriesPerProcess; ++i)
+            ASSERT_TRUE(automatorActions().setValue(prefix + QString::number(i) + ".docx", kAgentEntry));
+    }
+    ASSERT_NO_FATAL_FAILURE(runTogether({{"setManyProcessIds", "Budget"}, {"setManyProcessIds", "Report"}}));
+
+    const QVariantMap entries = automatorActions().dictionaryRepresentation();
+    EXPECT_EQ(entries.size(), 2 * kEntriesPerProcess);
+    for (const QString prefix : {"Budget", "Report"}) {
+        for (int i = 0; i < kEntriesPerProcess; ++i) {
+            const QString document = prefix + QString::number(i) + ".docx";
+            // A lost write would leave the id at 0, and the other fields must be as prepared.
+            QVariantMap expected = kAgentEntry;
+            expected.insert("cvAI_ID", QString::number(1000 + i));
+            EXPECT_EQ(entries.value(document).toMap(), expected) << document.toStdString();
+        }
+    }
+}
+
 TEST(DocumentEntries, RemovalEndsAnEntryOnce)
 {
     EXPECT_FALSE(NotificationController::remove_cvAI_ProcessID("Report.docx"));
